The SSE2 fixed-point synthesis does the same work for a silent block as for a loud one. A block whose 32 samples are all zero is still matrixed, and it is still windowed even when the channel's ring holds nothing but zeros. Pauses, lead-ins and an unused channel therefore cost as much decoding time as music. Please make silent blocks cheap in this kernel, and cheapest when a call starts on silence with an empty ring. PCM output and ring contents must stay bit-identical to today's, including while earlier sound is still fading out.

For each block, the loop in FixedSynthesizeSse2 loads the 32 samples at x, runs fixed_lanes::Matrix, expands the result into 64 ring values and then windows 32 PCM samples out of the ring. None of these steps looks at whether the input contains anything. Digital silence is ordinary material for a decoder, so it deserves a shorter path as long as the results do not move.

There are two different kinds of silence here. If only the block is silent, its contribution to the ring is known in advance: zero input gives zero sums, and the rounding terms in the matrixing vanish under their shifts, so all 64 ring values are 0. The window still has to run, because the ring carries sound from earlier blocks. If the ring is zero as well, the window sums are zero, and the final rounding of 32 shifted right by 6 also gives 0, so the 32 PCM samples are known too.

I handle both cases. A silent block skips the matrixing and stores 64 zeros at ring + o. If the ring is also known to be empty, the block writes 32 zeros to the output and moves on. The ring needs no store in that case, because the values that would go there are the zeros it already holds.

The harder question is how to know that the ring is empty. FixedSynthesisChannel carries x, ring, offset and out, with no place for such a state, and I do not want to change a structure that the other kernels share. Counting silent blocks inside a call would be of little use: the ring holds 1024 values, which is 16 blocks, and a call takes at most 18. So I scan the ring once per channel at the start of the call, and only when the first block is silent. The result goes into a local drained flag, which stays true until the first block that is not silent and is not set again during that call.

Take a channel with offset 0, an all-zero ring and 18 silent blocks. Today each block is matrixed, stores 64 zeros and is windowed, so 18 windowings produce 576 zero samples. With the flag, the scan finds the ring empty, and each block takes the short path and stores its 32 zeros directly. The ring ends up the same, because it was zero before and is zero after.

Now let block 0 have x[0] = 16384 and let the other 17 blocks be silent. The first-block test fails, so drained is false and the ring is not scanned. Block 0 goes through the full path as it does today. Block 1 has o = (0 - 64) & 1023 = 960; today it is matrixed to reach 64 zeros, and afterwards it stores those zeros at ring + 960 directly. It is then windowed, so the tail of block 0 still comes out. A following silent call finds a ring that 17 silent blocks have completely overwritten, and it can take the shortest path.

The cost for audible material is small: four more loads and a test per block, plus a repeated test of the first one. The worst case is a silent first block over a ring that still holds sound, which adds one scan of 128 registers for that channel. I consider that acceptable because it happens at most once per channel and call, and the silent block saves its matrixing anyway. A ring that empties in the middle of a call is only noticed at the next call, which affects speed but not results.

A test should run this kernel and FixedSynthesizeC on equal inputs and compare both the PCM and the full ring after every call. Useful sequences are silence from a zeroed ring, a loud block followed by several silent calls, and sound that starts in the middle of a call after silent blocks. The output buffer should be filled with nonzero values beforehand, so that a block whose zeros are never written shows up. Two channels with only one of them silent would confirm that drained belongs to a single channel.

@@ -3,7 +3,9 @@
 // matrixing, eight output positions per register in the windowing. pmaddwd
 // forms the exact pair sums and wraps them to 32 bits, the 16-bit adds and
 // the 32-to-16 packs saturate, and the 32-bit adds wrap. A block whose stage
-// values leave 16 bits goes through the exact matrixing instead.
+// values leave 16 bits goes through the exact matrixing instead. A silent
+// block skips the matrixing, whose result is zero, and the windowing too
+// while the whole ring is known to be zero; the results are the same.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -64,23 +66,49 @@
     }
 };
 
+// Whether the n values at p are all zero (n a multiple of 8).
+bool AllZero(const int16_t* p, int n) {
+    __m128i any = Sse2::Zero();
+    for (int i = 0; i < n; i += 8) any = Sse2::Or(any, Sse2::Load(p + i));
+    return Sse2::NonzeroLanes(any) == 0;
+}
+
+// Sets the n values at p to zero (n a multiple of 8).
+void StoreZeros(int16_t* p, int n) {
+    for (int i = 0; i < n; i += 8) Sse2::Store(p + i, Sse2::Zero());
+}
+
 } // namespace
 
 void FixedSynthesizeSse2(const FixedSynthesisChannel* channels, int32_t count, int32_t n) {
     for (int32_t c = 0; c < count; c++) {
         const FixedSynthesisChannel& ch = channels[c];
+        // Whether the ring is known to be all zero. It is scanned only when
+        // the call starts with a silent block.
+        bool drained = AllZero(ch.x, 32) && AllZero(ch.ring, 1024);
         for (int32_t b = 0; b < n; b++) {
             const int16_t* x = ch.x + 32 * b;
             const int o = (ch.offset - 64 * b) & 1023;
-            __m128i in[4], y[4], v[8];
-            for (int q = 0; q < 4; q++) in[q] = Sse2::Load(x + 8 * q);
-            if (fixed_lanes::Matrix<Sse2>(in, y)) {
-                alignas(16) int16_t exact[32];
-                FixedMatrixExact(x, exact);
-                for (int q = 0; q < 4; q++) y[q] = Sse2::Load(exact + 8 * q);
+            const bool silent = AllZero(x, 32);
+            drained = drained && silent;
+            if (drained) {
+                // The ring already holds this block's zeros.
+                StoreZeros(ch.out + 32 * b, 32);
+                continue;
             }
-            fixed_lanes::RingValues<Sse2>(y, v);
-            for (int q = 0; q < 8; q++) Sse2::Store(ch.ring + o + 8 * q, v[q]);
+            if (silent) {
+                StoreZeros(ch.ring + o, 64);
+            } else {
+                __m128i in[4], y[4], v[8];
+                for (int q = 0; q < 4; q++) in[q] = Sse2::Load(x + 8 * q);
+                if (fixed_lanes::Matrix<Sse2>(in, y)) {
+                    alignas(16) int16_t exact[32];
+                    FixedMatrixExact(x, exact);
+                    for (int q = 0; q < 4; q++) y[q] = Sse2::Load(exact + 8 * q);
+                }
+                fixed_lanes::RingValues<Sse2>(y, v);
+                for (int q = 0; q < 8; q++) Sse2::Store(ch.ring + o + 8 * q, v[q]);
+            }
             fixed_lanes::Window<Sse2>(ch.ring, o, ch.out + 32 * b);
         }
     }
